The SDL window tests type digits, blanks and a few plain characters at the number prompt, but no line that needs Shift, a minus sign or a decimal point. The prompt accepts "&H" and "&O" numbers, signs and fractions, so a keyboard path that loses Shift would go unnoticed. Cover these forms with real key presses on the real window, and keep the existing long-line checks as strict as they are.

The long-line test has a local lambda, `enter`, which starts `InputNumber` on another thread, runs a shell command that presses keys, presses Return and hands back the number. Its two uses type blanks and digits, paste with ctrl+v and press Backspace. None of that shows that a character typed with Shift arrives as the shifted character. The interface promises more than digits: the conversion applied to the line skips blanks and tabs, knows "&H" and "&O" forms, takes a sign and a fraction, and truncates toward zero.

The conversion itself can be checked by calling `ConvertInputNumber` with a string, and that is probably done elsewhere. Such a check bypasses the window, though. What matters here is the way from an X key press through SDL's text input into the line, so the new case has to type on the Xvfb display and read the result of `InputNumber`. "&H1F" suits this well, because on the usual US layout the ampersand and both letters need Shift. If Shift were lost, the line would read "7h1f" and would no longer be a hexadecimal number, so an expected 31 exposes the fault. Today no assertion in the long-line test would notice it.

The new case needs the same prompt, type and Return sequence as `enter`. Copying the lambda would leave two versions of the 200 ms pause and the `PatienceLimit` check to keep in step. I therefore turn it into a fixture member, `Enter`, which takes the window by reference, and let the long-line test call it. The sequence, the pause and the readiness check stay the same, and the expected values there remain 5 and 53. The one addition is that a failed readiness check also prints the key command, which helps now that two tests share the helper.

Three lines are enough. "&H1F" must give 31 and "&O17" must give 15, which covers both radix prefixes. " -7.9" must give -7, which covers the sign, the decimal point and the direction of truncation, since rounding or flooring would give -8. The leading blank in that line is deliberate: without it, xdotool could take the argument for an option because it starts with a minus sign. The conversion skips blanks, so the blank does not affect the number. The single quotes around each text matter too, because the shell would otherwise treat the ampersand as a request to run the command in the background.

I keep this as a separate test instead of extending the long-line one. It needs no clipboard owner, and a failure then points at the typed forms and not at the input cap. The new test gives the window the focus before typing, as the long-line test does, and uses a 20 ms delay between keys so that Shift presses and releases are spaced apart.

@@ -123,6 +123,17 @@
     return id;
   }
 
+  // Asks for a line, runs `keys` (a shell command that types it), presses Return and gives
+  // the number read.
+  std::int32_t Enter(gfx::ConsoleWindow& window, const std::string& keys) {
+    auto answer = std::async(std::launch::async, [&] { return window.InputNumber("AREA="); });
+    std::this_thread::sleep_for(200ms);
+    RunCommand(keys);
+    RunCommand("xdotool key Return");
+    EXPECT_EQ(answer.wait_for(PatienceLimit), std::future_status::ready) << keys;
+    return answer.get();
+  }
+
   std::unique_ptr<XvfbServer> server_;
 };
 
@@ -208,22 +219,26 @@
   auto window = OpenPlaced();
   ASSERT_NE(window, nullptr);
   RunCommand("xdotool windowfocus --sync " + WindowId());
-  auto enter = [&](const std::string& keys) {
-    auto answer = std::async(std::launch::async, [&] { return window->InputNumber("AREA="); });
-    std::this_thread::sleep_for(200ms);
-    RunCommand(keys);
-    RunCommand("xdotool key Return");
-    EXPECT_EQ(answer.wait_for(PatienceLimit), std::future_status::ready);
-    return answer.get();
-  };
-  EXPECT_EQ(enter("xdotool type --delay 2 '" + std::string(70, ' ') + "' && xdotool key ctrl+v" +
-                  " && xdotool type --delay 2 '22'"),
+  EXPECT_EQ(Enter(*window, "xdotool type --delay 2 '" + std::string(70, ' ') +
+                               "' && xdotool key ctrl+v && xdotool type --delay 2 '22'"),
             5);
   std::string backspaces = "xdotool key --delay 2";
   for (int i = 0; i < 70; ++i) backspaces += " BackSpace";
-  EXPECT_EQ(enter("xdotool key ctrl+v && " + backspaces + " && xdotool type 3"), 53);
+  EXPECT_EQ(Enter(*window, "xdotool key ctrl+v && " + backspaces + " && xdotool type 3"), 53);
   kill(clipboard, SIGTERM);
   waitpid(clipboard, nullptr, 0);
+}
+
+// The number forms beyond plain digits, from real key presses: '&' and the capitals are
+// typed with Shift held.
+TEST_F(SdlWindow, TypedRadixSignAndFractionReachTheNumber) {
+  auto window = OpenPlaced();
+  ASSERT_NE(window, nullptr);
+  RunCommand("xdotool windowfocus --sync " + WindowId());
+  EXPECT_EQ(Enter(*window, "xdotool type --delay 20 '&H1F'"), 31);
+  EXPECT_EQ(Enter(*window, "xdotool type --delay 20 '&O17'"), 15);
+  // The blank keeps xdotool from taking the minus sign for an option.
+  EXPECT_EQ(Enter(*window, "xdotool type --delay 20 ' -7.9'"), -7);
 }
 
 TEST_F(SdlWindow, ErrorBoxBlocksUntilOk) {
